The ΔT tests pin no value after 2150, although the program accepts moments through the year 2999. In those later centuries ΔT follows the long-term parabola and grows to more than an hour, so a mistake there would put the Moon visibly in the wrong place without any test failing. Please check ΔT against the model for a few years between 2200 and the last accepted year. Please also check that the Moon's position in a far-future year reflects that ΔT, as is already done for the year 1000. The existing checks should stay as strict as they are.

The published-value cases for `DeltaTOfTheMoment` end at `Y2020`, and the Moon check is written for the year 1000 alone. The program treats `kLastEphemerisYear`, which is 2999, as the last year a user may ask for, and `deltaTSecondsOfYear` is documented as following the Espenak-Meeus long-term parabola beyond the fitted record. That leaves more than eight centuries of accepted dates in which no ΔT value is pinned, and they include the years in which ΔT is largest.

The likely mistakes there are easy to picture. The piece of the model for 2050 to 2150 carries an extra linear term, -0.5628 times (2150 - year), on top of the parabola. If that term were kept past 2150, its sign would flip and it would add about 28 s in 2200 and about 478 s in 2999. Falling back to the last leap-second value of 69.2 s would be far worse. Neither mistake would be caught by a case for 2020 or earlier.

The parabola itself is -20 + 32 u², with u counted in centuries since 1820. For 2200, u is 3.8 and ΔT is 442.1 s. For 2500, u is 6.8 and ΔT is 1459.7 s. For 2999, u is 11.79 and ΔT is 4428.1 s. These numbers can be worked out by hand from the formula, so the expected values do not depend on running the code under test.

`MatchesThePublishedValue` already takes a year, a value and a tolerance, so I only need a second instantiation of the same suite, which I call `LongTermParabola`. Keeping it apart from `PublishedTable` matters because these numbers come from a formula and not from the historical table, and a failure name should say which source is contradicted. The comment on `DeltaTCase` describes only the table and the IERS value, so it has to mention the parabola too. I use `kLastEphemerisYear` for the last case so that it stays tied to the end of the accepted range. If that constant ever moves by more than three years, the case fails and its expected value has to be worked out again.

I set the tolerance to half a percent of ΔT, which is 2.2 s in 2200 and 22.1 s in 2999. How the decimal year is formed within January shifts the result by only a fraction of a second, so that is covered. Small refinements of the model should also fit, while the misplaced linear term misses by more than ten times the tolerance in each of the three cases.

A correct ΔT is only useful if it reaches the ephemeris, and the Moon shows that best because it moves its own width in an hour. The present test builds a moment on 15 June 1000 at 21:00, asks `bodyPositionAt` for the Moon, and compares the result with `eraMoon98` evaluated 1570 s after the clock time. Only the year and the ΔT value are specific to that test. I therefore move the body into a helper, `expectMoonPlacedWith`, that takes both. Copying the whole body for a second year would duplicate the separation arithmetic, and a parameterised suite for two cases would need another fixture and would rename the existing test.

The helper returns `void`, which `ASSERT_TRUE` requires. The year 1000 test keeps its name, its 1570 s and its limit of 0.5 arcminutes, so it checks what it checks today. The second caller uses the year 2900. In mid-June u is 10.8046, so the parabola gives 3715.7 s, nearly 62 minutes. Ignoring ΔT would leave the Moon about half a degree away, roughly sixty times the limit, while a ΔT that follows the model leaves little more than light-time.

The remark about 55 s of uncertainty belongs to the table's entry for the year 1000, so inside a shared helper it has to say so. For 2900 the real uncertainty of ΔT is probably much larger, but the test asks whether the program follows its stated model and not whether the model predicts the Earth's rotation. Both new checks rest on the documented behaviour, so I expect them to pass with the program as it stands.

@@ -16,7 +16,8 @@
 // ΔT at the start of a year, from the table of historical values in Espenak
 // and Meeus, "Five Millennium Canon of Solar Eclipses" (NASA TP-2006-214141),
 // Table 1-1, with its standard error; 2020 from the IERS (Bulletin A,
-// UT1 - UTC = -0.18 s: ΔT = 69.184 + 0.18 = 69.36 s).
+// UT1 - UTC = -0.18 s: ΔT = 69.184 + 0.18 = 69.36 s), and the years after
+// 2150 from the long-term parabola of the same work.
 struct DeltaTCase {
     const char* name;
     int year;
@@ -51,6 +52,14 @@
                       DeltaTCase{"Y2020", 2020, 69.36, 1.0}),
     [](const ::testing::TestParamInfo<DeltaTCase>& info) { return info.param.name; });
 
+// Past 2150 the model is the bare parabola -20 + 32 u^2, u in centuries since
+// 1820: u = 3.8, 6.8 and 11.79 here. The tolerance is half a percent.
+INSTANTIATE_TEST_SUITE_P(
+    LongTermParabola, DeltaTOfTheMoment,
+    ::testing::Values(DeltaTCase{"Y2200", 2200, 442.1, 2.2}, DeltaTCase{"Y2500", 2500, 1459.7, 7.3},
+                      DeltaTCase{"LastYear", kLastEphemerisYear, 4428.1, 22.1}),
+    [](const ::testing::TestParamInfo<DeltaTCase>& info) { return info.param.name; });
+
 // Past the leap-second table ΔT keeps growing as the model says, instead of
 // staying at the table's last 69.2 s.
 TEST(DeltaT, FutureFollowsTheModel)
@@ -72,27 +81,41 @@
     }
 }
 
-// The Moon moves its own width in an hour, so ΔT matters most for it: in
-// year 1000 the clock is 26 minutes behind TT. Its place at a clock time
-// must be where the lunar theory puts it at that time plus the tabled
-// 1570 s, not at the clock time itself (14' away).
-TEST(DeltaT, MoonInYearOneThousandIsWhereTheTabledDeltaTPutsIt)
+// The Moon moves its own width in an hour, so ΔT matters most for it. Its
+// place at a clock time must be where the lunar theory puts it at that time
+// plus `expectedDeltaT` seconds, not at the clock time itself.
+void expectMoonPlacedWith(int year, double expectedDeltaT)
 {
     const std::optional<SkyMoment> moment =
-        skyMomentAt(QDateTime(QDate(1000, 6, 15), QTime(21, 0), QTimeZone::utc()));
+        skyMomentAt(QDateTime(QDate(year, 6, 15), QTime(21, 0), QTimeZone::utc()));
     ASSERT_TRUE(moment.has_value());
     const double geocentre[3] = {0.0, 0.0, 0.0};
     const EquatorialJ2000 shown = bodyPositionAt(SolarSystemBody::Moon, *moment, geocentre).direction;
 
     double moonAtTt[2][3];
     const double clockJd = utcJd(*moment);
-    eraMoon98(clockJd, 1570.0 / 86400.0, moonAtTt);
+    eraMoon98(clockJd, expectedDeltaT / 86400.0, moonAtTt);
     const EquatorialJ2000 expected = directionOf(moonAtTt[0]);
     const double separationArcmin = eraSeps(shown.raDeg * ERFA_DD2R, shown.decDeg * ERFA_DD2R,
                                             expected.raDeg * ERFA_DD2R, expected.decDeg * ERFA_DD2R) *
                                     ERFA_DR2D * 60.0;
-    // 55 s of ΔT's own uncertainty and light-time are under half an arcminute.
+    // 55 s of ΔT, the table's uncertainty in year 1000, and light-time are
+    // under half an arcminute.
     EXPECT_LT(separationArcmin, 0.5);
+}
+
+// In year 1000 the clock is 26 minutes behind TT: the table's 1570 s, or 14'
+// of the Moon's path.
+TEST(DeltaT, MoonInYearOneThousandIsWhereTheTabledDeltaTPutsIt)
+{
+    expectMoonPlacedWith(1000, 1570.0);
+}
+
+// In mid-2900 it is over an hour behind: -20 + 32 (10.8046)^2 = 3715.7 s, or
+// about half a degree of the Moon's path.
+TEST(DeltaT, MoonInTheFarFutureIsWhereTheParabolaPutsIt)
+{
+    expectMoonPlacedWith(2900, 3715.7);
 }
 
 TEST(EphemerisSpan, CoversTheAcceptedYearsAndNoMore)
